Multivoice saving says too little about the stations that are still to come. When a station's version has been filed and the presenter answers that the take is not finished, the status line should say how many stations have a version of their own and which do not. A take can also be left halfway, by switching multivoice off or by saving another take in multivoice mode. The stations that have nothing to broadcast should be named then too, because otherwise they are easily forgotten. Without a network of stations everything stays as it is.

In multivoice mode one take is filed once per station, and after each version the presenter is asked whether that was the last one. When the answer is no, saveVersion simply returns Offer::Stays. Nothing at that point says which stations have been served. The presenter has just declared that there is more to do, and the program does not use that moment to say what is left.

The program already knows how to name stations without a version. tellLacking asks VoiceTracks for them and puts the names in one sentence on the status line. It probably runs only after the yes answer, when the take counts as finished, and I still have to check that no other path calls it. For someone working through a network station by station, that is the latest possible moment.

Two other places let a half-voiced take go without a word. cmdMultivoice_Click flips isMultivoice_ and calls changed, whatever hasVersions_ says. In save, a different take makes the condition on versionsOf_ and hasVersions_ true, so hasVersions_ is set to false and versionsOf_ is overwritten. After that, the object no longer remembers that the earlier take had versions and was never called finished.

These moments need two kinds of sentence. While the work goes on, progress is useful: how many stations have their own version, and who has none. When a take is left, what matters is who has nothing to broadcast at all, which is exactly what tellLacking already reports. So the no answer gets a new sentence, and the two ways of leaving a take reuse tellLacking with its present text.

I could put the names into the question itself, or change its preset answer. I leave the question alone, because its text and preset are something the presenter answers by habit, and tests probably match on them. A status line sentence after the answer informs without adding a click. I also avoid an extra message box, since a network with many stations would then have one more box to close per station.

For progress, lacking is not enough. It leaves out every station once the general version exists, because those stations then have something to broadcast. A presenter who answers no evidently wants more versions of their own, so I use VoiceTracks::versions, which gives every station with its version and whether that is there. From it I count the stations with their own version and collect the names of the others in list order.

The general entry is not a station to be voiced in this sense, so it must not raise the count or appear among the names. versionName gives the plain take name for the general codes, which lets me recognise that entry without repeating the codes here. If its file is there, the sentence says that the general version applies to the stations listed. Otherwise it says that there is no version for them yet.

A station for which stationProblem returns a reason cannot get a version, so waiting for it would be pointless, and I skip it. If nothing countable remains, for example because the folder gives no answer and versions comes back empty, no sentence is told. Without a station list, tellProgress returns before it looks at the folder, so a setup without a network behaves as it does today. The status line is a single line, so I name at most six stations and count the rest.

Take a network of Algemeen with code 000, Noord with 012, West with 013 and Zuid with 014, and a take named LINK01. A version for 012 is filed and the answer is no. Today that branch returns Offer::Stays and says nothing. With the change it still returns Offer::Stays, but first tells "Eigen versies van LINK01: 1 van 3; nog geen versie voor: West, Zuid." If the general version is also filed, the ending becomes "de algemene geldt voor: West, Zuid."

With nine stations still waiting, the first six are named, followed by "en nog 3". With exactly six, all are named and nothing is counted. When every station has its own version and the presenter still answers no, the sentence holds just the two equal numbers, which also tells the presenter that the answer could have been yes.

I tell progress only when the outcome is Filed. The question can also be reached when there was no take to file, and then the folder has not changed through this save. A progress sentence would suggest that something had been saved, and it might also replace whatever filing itself had to say. The check on outcome keeps the sentence tied to a version that really exists.

In cmdMultivoice_Click the reminder requires that multivoice has just gone off, that hasVersions_ is set and that the session is idle. The idle check matters because window events can run during a conversion, and the version being converted would then be reported as absent. I leave hasVersions_ as it is, since save uses it to keep the right earlier mark if the presenter returns to the same take. As a consequence, switching multivoice on and off again repeats the reminder while stations are still lacking, which I accept because it is still true.

In save, the reminder has to come before hasVersions_ is cleared and versionsOf_ is replaced. Inside that condition a set hasVersions_ can only mean a different take, so asking again for the same take stays silent. I wrap the call in ignoringErrors, because a failed look at the earlier take's folder must not stop the chooser from opening for the new one. tellLacking now gets its VoiceTracks through the small helper that progress also uses, with the same three arguments, so its sentence does not change.

Tests should pin down the sentence after a no with some stations waiting, the variant with the general version, and silence without a station list or without a filed version. They should also cover switching multivoice off halfway, and saving a second take after a no on the first, where the reminder must name the first take. A list of seven waiting stations checks the shortening at its boundary. Return values, offers and the question remain as they are, so callers of ExternalSave notice only the added status line sentences.

@@ -5,7 +5,8 @@
  * without the processor is filed encoded. In multivoice mode the click only opens the station
  * chooser; ExternalSave then files one version per station until the presenter says it was the
  * last. chosen_, versionsOf_, markBefore_ and hasVersions_ carry the take and its step's earlier
- * mark between those calls.
+ * mark between those calls. While stations are still to come, the status line tells how far the take
+ * is; when a take is left halfway, it tells which stations have nothing to broadcast.
  */
 #include "production/saving.h"
 
@@ -19,17 +20,91 @@
 #include "station/ignore_errors.h"
 #include "station/paths.h"
 #include "station/places.h"
+#include "station/station_list.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
 
 #include <utility>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+/// How many stations the status line names; of a larger network the others are only counted.
+constexpr qsizetype namesToTell = 6;
+
+/// Where the versions of the network's stations are looked up.
+VoiceTracks tracksOf(const SavingContext &context) {
+    return VoiceTracks(context.platform.files, context.settings, context.stations);
+}
+
+/// How far a take is that is voiced for one station after the other.
+struct VersionProgress {
+    qsizetype own = 0;       ///< stations with a version of their own
+    QStringList without;     ///< names of the stations that have none
+    bool hasGeneral = false; ///< those broadcast the general version
+};
+
+VersionProgress progressOf(const std::vector<StationVersion> &versions, const QString &name) {
+    VersionProgress progress;
+    for (const StationVersion &version : versions) {
+        // Only the general version is filed under the plain name.
+        if (versionName(name, version.station.code) == name) {
+            progress.hasGeneral = progress.hasGeneral || version.isThere;
+        } else if (version.isThere) {
+            ++progress.own;
+        } else if (stationProblem(version.station).isEmpty()) {
+            // A station that no version can be saved for is not waited for.
+            progress.without.append(version.station.name);
+        }
+    }
+    return progress;
+}
+
+/// The names in one text that fits the status line.
+QString enumerated(const QStringList &names) {
+    const QStringList told = names.mid(0, namesToTell);
+    const QString text = told.join(QStringLiteral(", "));
+    if (names.size() <= namesToTell) {
+        return text;
+    }
+    return Saving::tr("%1 en nog %2").arg(text, QString::number(names.size() - namesToTell));
+}
+
+/// Tells how many stations have their own version of a take, and which do not. Nothing is told without a network, or
+/// when the folder gives no answer.
+void tellProgress(const SavingContext &context, const QString &name) {
+    if (context.stations == nullptr) {
+        return;
+    }
+    const VersionProgress progress = progressOf(tracksOf(context).versions(name), name);
+    const qsizetype all = progress.own + progress.without.size();
+    if (all == 0) {
+        return;
+    }
+    const QString own = QString::number(progress.own);
+    if (progress.without.isEmpty()) {
+        context.tell(Saving::tr("Eigen versies van %1: %2 van %3.").arg(name, own, QString::number(all)));
+        return;
+    }
+    const QString sentence =
+        progress.hasGeneral ? Saving::tr("Eigen versies van %1: %2 van %3; de algemene geldt voor: %4.")
+                            : Saving::tr("Eigen versies van %1: %2 van %3; nog geen versie voor: %4.");
+    context.tell(sentence.arg(name, own, QString::number(all), enumerated(progress.without)));
+}
+
+} // namespace
 
 void Saving::cmdMultivoice_Click() {
     isMultivoice_ = !isMultivoice_;
     context_.changed();
+    // Switched off halfway through a take. During a filing its version is not there yet, so nothing
+    // is told then.
+    if (!isMultivoice_ && hasVersions_ && context_.session.isIdle()) {
+        tellLacking(versionsOf_);
+    }
 }
 
 template <class Action>
@@ -74,6 +149,11 @@
         // Only a new take, or one without a filed version, records its mark; asking again for a
         // take that already has a version keeps the mark from before the first one.
         if (!(take == versionsOf_ && hasVersions_)) {
+            // The versions are of another take, which was left halfway: this is the last moment that
+            // it is known. Errors are ignored so that the chooser opens for the new take anyway.
+            if (hasVersions_) {
+                ignoringErrors([this] { tellLacking(versionsOf_); });
+            }
             markBefore_ = markBefore;
             hasVersions_ = false;
         }
@@ -139,6 +219,10 @@
     // step.
     if (!context_.platform.prompts.ask(QStringLiteral("Bent U klaar met deze inteksting ?"),
                                        QStringLiteral("Multivoice inteksting"))) {
+        // Without a newly filed version there is no progress to tell.
+        if (outcome == Filing::Outcome::Filed) {
+            tellProgress(context_, take.name());
+        }
         return Offer::Stays;
     }
     context_.completion.CheckLijst();
@@ -151,8 +235,7 @@
 }
 
 void Saving::tellLacking(const Take &take) const {
-    const QStringList lacking =
-        VoiceTracks(context_.platform.files, context_.settings, context_.stations).lacking(take.name());
+    const QStringList lacking = tracksOf(context_).lacking(take.name());
     if (!lacking.isEmpty()) {
         context_.tell(
             tr("Van %1 is er nog geen versie voor: %2.").arg(take.name(), lacking.join(QStringLiteral(", "))));
